The aligned pool tests can pass for a pool that is wrong. If the skewed test allocator gets no memory, a non-zero skew still gives the pool a plausible address. A block handed back at the wrong address goes unnoticed, and so do repeated or misplaced blocks between the first and the fiftieth. The exhaustion test accepts any fatal error. Please make these cases fail, and have a fatal error during the skewed placement test show up as a failure of that test instead of ending the whole run. Existing checks must stay.

The placement test checks where the pool puts its blocks, and it depends on SkewedAlloc and SkewedRelease to place the pool at an awkward address. Both helpers are too forgiving. They absorb mistakes that the test exists to catch, so a pass means less than it appears to. Two of the checks on the blocks themselves have similar gaps.

The clearest fault is in SkewedAlloc. It returns Base plus Skew without looking at what std::aligned_alloc returned. If that call fails while Skew is 1, the pool receives address 1, which is not null, so the pool has no sign of the failure. The next 64 KB boundary above address 1 is 0x10000, and the test expects the first block at Base + 0x10000, which is also 0x10000 when Base is null. The remaining checks are address arithmetic too: the last block ends at 0x330000, which is below the limit of 1 + 0x330000. The iteration would therefore pass without any memory behind it.

With the new code, the same failed allocation makes SkewedAlloc return nullptr, because the skew is applied only to a real address. InitAlignedPool then sees an ordinary out-of-memory condition, which is a fatal error. I also assert in the loop that Base is not null after InitAlignedPool. That covers a pool that fails to notice the null pointer, since otherwise the arithmetic would agree with itself again.

A fatal error normally exits the process with status 1, which would take the remaining tests down with it. The file already uses ThrowingFatal as a hook to survive fatal errors, so I set it at the start of the placement test. A failed allocation, or a pool that runs out before the fiftieth block, then leaves the test body as an exception. GoogleTest reports that as a failure of this test under its default settings and carries on.

An exception skips the rest of the test body, so the hook cannot be cleared on the last line of a test. TearDown runs even after the body throws, and it already resets the allocator for the same reason. I clear the hook there as well, which makes the separate reset at the end of the exhaustion test unnecessary. Clearing it for tests that never set it does no harm, because passing nullptr is already how this file removes the hook.

SkewedRelease has the opposite problem: it ignores its argument and frees Base. Freeing Base is right, because free must not receive a skewed address. Ignoring the argument is not, because a pool that gave back its first aligned block instead of the address it was allocated would still look correct here, while a heap allocator would be handed a pointer it never returned. The release function has to compare what it receives with what was handed out.

I considered recomputing the expected address as Base + Skew inside SkewedRelease, but the loop assigns the next Skew before it calls SetAlignedPoolAllocator. If the old block is released at that point or later, the skew has already changed from 0 to 1, for example, and a correct pool would be reported as wrong. Storing the handed-out address in its own variable, Handed, avoids that dependence. Resetting it to nullptr after the release also means that a release of nullptr with no pool outstanding stays harmless, as it is today.

This comparison runs only when the pool actually calls the release function. It does not prove that a release happens, and I do not want to claim otherwise. The exact moment at which the old block is given back probably belongs to the pool's own code, so I leave it out of these expectations.

The block loop is the next gap. For blocks 2 to 50 it checks only that the low 16 bits are zero, and afterwards that the last one is first + 49 * 0x10000. Suppose the second and third calls both return first + 0x10000 and the later calls return the right addresses. Every present check passes, although two textures would share memory. Comparing each block with the previous one plus 0x10000 makes the third call fail, because first + 0x20000 is expected there. The alignment check and the final position check both stay.

The exhaustion test has a looser version of the same problem. EXPECT_THROW accepts any std::runtime_error, and the hook turns every fatal message into one. A call that failed for some other reason would therefore count as proof that the pool is still exhausted. I compare the text with "Aligned Buffer too small." in an inner catch and rethrow, so the existing EXPECT_THROW still requires the exception on each of the 300 calls. The hook receives the bare message; the prefix and the newlines belong to what FatalError prints.

All of this stays inside the tests, and a correct pool should see no difference. For skew 0x1234 with a successful allocation, SkewedAlloc still returns Base + 0x1234, the first block is still expected at Base + 0x10000, and the later ones follow at steps of 0x10000. The comments on Base and on TearDown need new wording, since the release function no longer ignores its argument and TearDown now resets two things.

@@ -14,17 +14,25 @@
 
 // Places the pool at a chosen distance above a 64 KB boundary.
 uintptr_t Skew;
-// The address aligned_alloc returned. SkewedRelease frees this and ignores its argument, because
+// The address aligned_alloc returned. SkewedRelease frees this and not its argument, because
 // free must not be given the skewed address.
 void* Base;
+// The skewed address the pool was given, and so the one it must give back. Kept apart from Skew,
+// which may already hold the next distance when the block is released.
+void* Handed;
 
 void* SkewedAlloc(std::size_t size) {
     Base = std::aligned_alloc(0x10000, size + 0x20000);
-    return static_cast<uint8_t*>(Base) + Skew;
+    // A skewed null pointer would hide the failure from the pool, and the addresses counted up
+    // from it would still satisfy the placement checks.
+    Handed = Base == nullptr ? nullptr : static_cast<uint8_t*>(Base) + Skew;
+    return Handed;
 }
-void SkewedRelease(void*) {
+void SkewedRelease(void* block) {
+    EXPECT_EQ(block, Handed) << "the pool gave back an address it was not given";
     std::free(Base);
     Base = nullptr;
+    Handed = nullptr;
 }
 void* NoMemory(std::size_t) {
     return nullptr;
@@ -39,18 +47,26 @@
     // In this style the child process runs the test again from its beginning, so it builds its own
     // pool before the call that must die.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-    // Keeps one test's allocator from serving the next.
-    void TearDown() override { SetAlignedPoolAllocator(nullptr, nullptr); }
+    // Keeps one test's allocator and fatal error hook from serving the next, also when the test
+    // was left by an exception.
+    void TearDown() override {
+        SetFatalErrorHook(nullptr);
+        SetAlignedPoolAllocator(nullptr, nullptr);
+    }
 };
 
 }  // namespace
 
 TEST_F(AlignedPool, BlocksStartStrictlyAboveTheAllocationAndStayInside) {
+    // A fatal error in here fails this test and lets the others run.
+    SetFatalErrorHook(ThrowingFatal);
     for (uintptr_t skew : {uintptr_t{0}, uintptr_t{1}, uintptr_t{0x1234}, uintptr_t{0xFFFF}}) {
         SCOPED_TRACE(skew);
         Skew = skew;
         SetAlignedPoolAllocator(SkewedAlloc, SkewedRelease);
         InitAlignedPool();
+        // The checks below only compare addresses, so they would hold for a null Base as well.
+        ASSERT_NE(Base, nullptr);
         const uintptr_t start = reinterpret_cast<uintptr_t>(Base) + skew;
         const uintptr_t first = reinterpret_cast<uintptr_t>(TakeAlignedBlock());
         // The first block is the same for every skew from 0 to 0xFFFF. With skew 0 the allocation
@@ -59,8 +75,11 @@
         EXPECT_GT(first, start);
         uintptr_t last = first;
         for (int i = 2; i <= 50; ++i) {
-            last = reinterpret_cast<uintptr_t>(TakeAlignedBlock());
-            EXPECT_EQ(last & 0xFFFF, 0u);
+            const uintptr_t block = reinterpret_cast<uintptr_t>(TakeAlignedBlock());
+            EXPECT_EQ(block & 0xFFFF, 0u);
+            // Each block starts where the one before it ends, so no two share memory.
+            EXPECT_EQ(block, last + 0x10000) << "block " << i;
+            last = block;
         }
         EXPECT_EQ(last, first + 49 * 0x10000);
         // Skew 0 is the tightest case: the last block ends 51 * 0x10000 above the allocation, so
@@ -94,7 +113,18 @@
     SetFatalErrorHook(ThrowingFatal);
     // Far past the 256 calls after which a byte count would wrap back to "nothing taken".
     for (int i = 0; i < 300; ++i) {
-        EXPECT_THROW(TakeAlignedBlock(), std::runtime_error) << i;
+        // The hook turns every fatal error into the same exception type, so the text has to show
+        // that this one is about the exhausted pool.
+        EXPECT_THROW(
+            {
+                try {
+                    TakeAlignedBlock();
+                } catch (const std::runtime_error& error) {
+                    EXPECT_STREQ(error.what(), "Aligned Buffer too small.");
+                    throw;
+                }
+            },
+            std::runtime_error)
+            << i;
     }
-    SetFatalErrorHook(nullptr);
 }
